The asynchronous bundle benchmark only measures a burst: all 200 panel bundles are requested before the first frame runs. That says little about a game that opens panels one at a time or a few at once, where the frames each load waits matter most. Also report the asynchronous load with 1 and with 8 requests outstanding at most. Keep the existing burst benchmark under its present name.

BM_LoadBundlesAsync issues a LoadAssetBundle call for each of the kBundles panels in one loop, and only then runs frames until `arrived` reaches 200. Every request is therefore outstanding when the first frame starts, and the waits of the individual loads overlap. The `frames` counter shows how long the whole burst takes, but not how many frames a lone load needs. Dividing it by 200 does not help, because a single frame can deliver many callbacks.

What I need is a cap on outstanding requests. The cleanest way is to merge the request loop into the frame loop: before each frame, issue panels while some are left and `requested - arrived` is below the limit. A limit of kBundles gives back the burst, since the first pass issues all 200 requests before any frame runs. I could issue the next request from inside the callback instead. However, that would start a load while the manager is still delivering the previous one, and I would have to check that it tolerates this. Topping up between frames avoids the question.

The simplest registration would be to put arguments on BM_LoadBundlesAsync itself, but that appends the argument to its reported name and breaks comparison with earlier figures. So the body moves into a helper that takes the limit. BM_LoadBundlesAsync calls it with kBundles and keeps its name, and BM_LoadBundlesAsyncLimited passes its argument, registered for 1 and 8. A filter on the plain text BM_LoadBundlesAsync now matches the new entries too, because the filter is a regular expression.

Take a limit of 8. The first pass requests panels 0 to 7 and runs a frame. If three callbacks arrive in that frame, `requested` is 8 and `arrived` is 3, so 5 are outstanding and panels 8 to 10 go out before the next frame. With a limit of 1, panel 1 is requested only after the callback for panel 0. If each load took 3 frames, the counter would read 600 per round, whereas the present code would let those same waits overlap. All loaded panels stay loaded until UnloadAll at the end of the round, so later panels probably find their shared bundles already in memory, and the limited figures describe a session that gradually fills up.

The counters live for the whole iteration, and the loop still ends only when all 200 callbacks have come, so the captured references stay valid. One small difference is that a frame always follows a top-up, so if every callback came straight from the LoadAssetBundle calls, the burst would count one frame instead of none. The loads go through web requests that need frames to complete, so this should not occur. There is no separate test to extend here. A sensible check is that all three entries finish and that the burst still reports its `frames` counter on the same basis as before.

@@ -6,6 +6,9 @@
 // through file:// web requests, then unloaded. Per iteration all 200; the
 // counters give the time per bundle and, for the asynchronous load, the frames
 // from the first request to the last callback.
+//
+// BM_LoadBundlesAsyncLimited: the same asynchronous load with at most 1 or 8
+// requests outstanding, as when panels are opened one by one or a few at once.
 //
 // BM_LuaScriptLookup: GetLuaScriptDataFromZip on a code archive of 500 scripts
 // (the bytes copied out, as the loader gets them) and the copy-free look-up.
@@ -149,7 +152,9 @@
 }
 BENCHMARK(BM_LoadBundlesSync)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBundlesAsync(benchmark::State& state) {
+// Loads all panels asynchronously with at most `limit` requests outstanding. A limit of kBundles
+// issues every request before the first frame.
+void LoadBundlesAsync(benchmark::State& state, int limit) {
     Pkg();
     auto* rm = ResourcesManager::Instance();
     int64_t frames = 0;
@@ -157,12 +162,15 @@
         // Counts callbacks whatever object they are given. The wait below lasts until all 200 have
         // come, so none can write to this variable after its iteration has ended.
         int arrived = 0;
-        for (int i = 0; i < kBundles; ++i)
-            rm->LoadAssetBundle("ui/panel" + std::to_string(i), "Panel",
-                                [&](engine::Object*) { ++arrived; });
-        // Requests are only issued above; frames have to run for their callbacks to arrive. The
-        // frames run here are what the `frames` counter reports.
+        int requested = 0;
         while (arrived < kBundles) {
+            // Tops the outstanding requests up to the limit, between frames and never from inside
+            // a callback.
+            for (; requested < kBundles && requested - arrived < limit; ++requested)
+                rm->LoadAssetBundle("ui/panel" + std::to_string(requested), "Panel",
+                                    [&](engine::Object*) { ++arrived; });
+            // Frames have to run for the callbacks to arrive. The frames run here are what the
+            // `frames` counter reports.
             engine::World::Instance().RunFrame(1.0 / 60);
             ++frames;
         }
@@ -180,7 +188,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_LoadBundlesAsync(benchmark::State& state) {
+    LoadBundlesAsync(state, kBundles);
+}
 BENCHMARK(BM_LoadBundlesAsync)->Unit(benchmark::kMillisecond);
+
+// The argument is the limit. Kept apart from BM_LoadBundlesAsync so that the burst's reported name
+// carries no argument.
+void BM_LoadBundlesAsyncLimited(benchmark::State& state) {
+    LoadBundlesAsync(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadBundlesAsyncLimited)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Filled by LoadArchive and read by BM_LuaScriptLookup, which therefore has to call LoadArchive
 // first.
